The steps that turn SwitchButton are spelled out separately for a mouse release, for toggles from other sources and for setSwitchState(), and the knob's resting positions are repeated in the animation setup. These copies can drift apart. Each should be stated once, so a later change to how the switch turns applies to all of them. State, signals, knob travel and timing must stay as they are.

Turning the switch means three things in a fixed order: store the new value in switchOn, call showStateAsChecked(), then call startSwitchAnimation(). Today that sequence is written out in toggleByOtherMeans(), in the left-button branch of mouseReleaseEvent() and in setSwitchState(). The first two differ from the third only in that they use !switchOn as the new value and do not call update() at the end. If someone adds a step to one copy and misses another, a mouse click and a Space press will behave differently.

setSwitchState() already takes the target value and emits no switchChanged of its own, so it is the natural single home for the sequence. The two toggling paths can call setSwitchState(!switchOn). The alternative is to send the mouse release through toggleByOtherMeans(), but that function emits switchChanged immediately. In the release handler the signal would then go out before the base handler emits clicked, and the handler's own announcement would probably follow as a second one. I therefore keep the emit in toggleByOtherMeans() and do not touch how the release handler announces its turn. A comment on setSwitchState() should say that it is silent, because settings code calls it to load values and to hold a switch off.

startSwitchAnimation() has the same weakness on a smaller scale. Both branches set a start value and an end value, and knobSize / 2 appears in each as the left resting position. Naming the two resting positions offPosition and onPosition leaves one setStartValue() call and one setEndValue() call, each choosing by switchOn. The asymmetry has to survive: turning on always starts from the left position, while turning off starts from the current offset. The comment explaining this stays next to the calls.

Take a switch 40 pixels wide, with knobSize at 14. Turning it on gives a start of 7 and an end of 26 under the present branches, and the new expressions give the same pair. If it is turned off while the knob is at 15, both versions animate from 15 to 7. For a toggle with switchOn false, the present code stores true, updates the checked flag and starts the animation; setSwitchState(!switchOn) does the same with true as its argument. The one addition is the update() call at its end, which only schedules a repaint that the moving knob needs anyway.

Reentrancy is also unchanged. setChecked() can run a connected slot that changes the switch again, but startSwitchAnimation() still reads switchOn after that, so it follows the latest state. When a foreign change of the checked flag leads to toggleByOtherMeans(), showStateAsChecked() should find the flag already equal to switchOn. Tests should pin down the start and end values in both directions, including a switch turned off midway, and a single switchChanged for each toggle from the mouse or the keyboard. They should also check that setSwitchState() emits none.

@@ -32,9 +32,8 @@
 }
 
 void SwitchButton::toggleByOtherMeans() {
-    switchOn = !switchOn;
-    showStateAsChecked();
-    startSwitchAnimation();
+    // setSwitchState() is silent, so the turn is announced here.
+    setSwitchState(!switchOn);
     emit switchChanged(switchOn);
 }
 
@@ -52,6 +51,8 @@
     return QSize((knobSize + margin) * 2, knobSize + margin * 2);
 }
 
+// Every turn of the switch goes through here, whatever caused it. No switchChanged is emitted:
+// a caller that has to announce the turn does so itself.
 void SwitchButton::setSwitchState(bool on) {
     switchOn = on;
     showStateAsChecked();
@@ -60,16 +61,15 @@
 }
 
 void SwitchButton::startSwitchAnimation() {
+    // The knob's resting positions: 7 on the left, width() - 14 on the right.
+    const int offPosition = knobSize / 2;
+    const int onPosition = width() - knobSize;
+
     animation->stop();
-    if (switchOn) {
-        // Turning on always starts from the left resting position, knobSize / 2 = 7, and ends at
-        // width() - 14. Turning off starts wherever the knob is at that moment.
-        animation->setStartValue(knobSize / 2);
-        animation->setEndValue(width() - knobSize);
-    } else {
-        animation->setStartValue(offset);
-        animation->setEndValue(knobSize / 2);
-    }
+    // Turning on always starts from the left resting position. Turning off starts wherever the
+    // knob is at that moment.
+    animation->setStartValue(switchOn ? offPosition : offset);
+    animation->setEndValue(switchOn ? onPosition : offPosition);
     animation->setDuration(120);
     animation->start();
 }
@@ -82,9 +82,7 @@
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        switchOn = !switchOn;
-        showStateAsChecked();
-        startSwitchAnimation();
+        setSwitchState(!switchOn);
     }
     // The flag is raised only around the base handler, which emits clicked, so the clicked
     // connection skips the toggle already made above.
